When rebuilding the pick tree and stroke loops fails, for instance for lack of memory, a sculpting session is left half replaced. After a failed reset it has no stroke loops, so the next command crashes. After a failed level change, undo or redo, the loops may not match the mesh, and the stroke totals can count strokes twice. A session that fails to open can leave its geometry in the kernel's scene. Such a failure should still reach the caller, but mesh, undo history, loops and totals should stay as they were, so that the user can go on working and save.

I start with BuildGeometry, which Reset and the opening of a mesh both use. Today it takes the old geometry out of the kernel's scene, resets loop, freezeLoop and tree, and only then constructs a new LevelGeometry from loaded. That constructor is documented to throw HostError, and like any large allocation it can also run out of memory. By the time it throws, the parts the session needs are already gone.

The consequence is worse than a failed reset. RequireNoStroke calls loop->IsActive() and freezeLoop->IsActive() without a check, and nearly every command calls it first. After a reset that failed in the constructor, both pointers are null, so the next command, even Save, dereferences null instead of reporting anything. The user loses a mesh that is still in memory.

RebuildLoop has a quieter form of the same problem. It assigns tree first, then loop, then freezeLoop. StrokeLoop borrows its tree, so if the first StrokeLoop fails to construct, the old loops survive while the tree they refer to has just been destroyed. If PatchTree itself throws, the old tree and loops survive together, but they belong to the level that was bound before the change.

The totals suffer as well, because earlierTotals = Totals() is the first statement. Take the figures in the comment there: 10 earlier dabs and 5 in the old loop. If the PatchTree constructor then throws, earlierTotals is already 15 while the old loop still holds its 5, so Totals() answers 20 where 15 is right. With the counts taken over only once the new parts exist, earlierTotals stays 10 after the same failure and Totals() still answers 15.

So the first rule is that RebuildLoop constructs everything in local variables, configures it, and only then replaces the members. Creating the tree and the loops, finding a topological mirror and setting the mirrors all happen before any member that a stroke uses is touched, apart from the freeze brush, which is created once if it is missing. What follows is one sum of counts and three moves of unique_ptr, which do not throw.

The order of the three moves matters a little. The loops borrow the tree, so I replace loop and freezeLoop first and tree last, which means no loop ever outlives its tree. Peak memory hardly changes on this path, since today's assignments from make_unique also construct each new part before destroying the one it replaces.

That alone does not help the callers, because they have already changed the geometry when RebuildLoop runs. Each of them needs its own way back. I want one small local template that runs the work and, on any exception, runs the way back and rethrows. It has to catch everything rather than std::exception, since this code base also throws Error pointers, and a bare throw passes those on unchanged.

For PushLevels the way back is already a convention of the program: UndoStep::Apply exchanges the content of the step with that of the mesh, so applying the step once more takes the work back. To use it I have to rebuild before the step enters the history, not after. This has a welcome side effect: pushing a step drops the undone steps, so a level change that fails before the push also leaves redo intact. The alternative, pushing first and calling Undo on failure, would lose those steps and leave a redo entry for something the user never got.

Undo and Redo are each other's way back. If the rebuild after an undo fails, a redo moves both the mesh and the history's position to where they were, including joined steps, which the history treats as a group. If the way back itself throws, its exception is the one that reaches the caller and the state is not guaranteed; I accept that, because there is nothing further to fall back on. An exception from inside the history's own Undo or Redo also passes through as it does now.

In BuildGeometry I construct the new geometry first and add it to the scene, then swap it with the member. The undo settings and the rebuild work on the member as before. On failure the new geometry leaves the scene and the swap is reversed. On success the old geometry leaves the scene and is destroyed at the end of the function, when RebuildLoop has already destroyed the loops and tree that refer to it. For a moment both geometries are in the scene; I think that is harmless, since no stroke is open then.

The renderers need separate treatment. PlaceRenderers deletes the NoticeRenderer children of every level and creates new ones under the bound level. If it stayed inside RebuildLoop, an error from it would trigger the way back after the loops had already been replaced, which is exactly the mismatch I want to avoid. I therefore call it from BuildGeometry, PushLevels, Undo and Redo, once the change is final. Until then the old level keeps its renderers. The constructor for scenes can do without the call, because no factors are set at that point.

That constructor has one more problem. It adds the geometry to the scene and then calls RebuildLoop and UpdateCamera. When a constructor throws, the destructor does not run, so nothing removes the geometry, yet the member that owns it is destroyed. The kernel's scene is left with a dangling pointer. Here the way back is simply RemoveGeometry. Opening a mesh file goes through BuildGeometry and gets the same protection there, where the swap back leaves the member null as it was.

I considered making RequireNoStroke tolerate null loops. That would turn the crash into a command running on a session without a tree, and the next use of tree would crash instead. Keeping the loops in existence for the whole life of the session is the better invariant, and the comment in RequireNoStroke should say so, because it is what makes the unchecked dereference correct.

For tests, the successful paths should give what they give today: SessionTreesTest already runs DeleteLevels and Reset, and those sequences should keep working unchanged. The new cases need an allocation that fails on demand, and I still have to check what the test helpers offer for that. They should pin down that after a failed Subdivide the bound index, CanRedo and the totals are as before and that a stroke still works, that after a failed Reset the layers are still there and Save succeeds, and that a failed OpenScene leaves no geometry in the scene.

@@ -44,6 +44,18 @@
         throw HostError(std::string(brushClassName) + " is no brush");
     }
     return brush;
+}
+
+/// Runs `work`. When it throws, runs `takeBack` and passes the error on, whatever its type: the
+/// kernel throws Error pointers as well as exceptions.
+template <typename Work, typename TakeBack>
+void OrTakeBack(const Work& work, const TakeBack& takeBack) {
+    try {
+        work();
+    } catch (...) {
+        takeBack();
+        throw;
+    }
 }
 
 }  // namespace
@@ -83,8 +95,14 @@
     // the loops are built and the camera is placed from the saved view.
     ApplyUndoSettings();
     HostKernel::Instance().Scene()->AddGeometry(geometry.get());
-    RebuildLoop();
-    UpdateCamera();
+    // The destructor does not run for a constructor that throws, so the scene would keep a pointer
+    // to a geometry that is gone.
+    OrTakeBack(
+        [&] {
+            RebuildLoop();
+            UpdateCamera();
+        },
+        [&] { HostKernel::Instance().Scene()->RemoveGeometry(geometry.get()); });
 }
 
 std::unique_ptr<SculptSession> SculptSession::OpenScene(const std::string& scenePath) {
@@ -128,45 +146,61 @@
 
 void SculptSession::RequireNoStroke(const char* work) const {
     // Checks both loops, not only the one at work, so an open freeze stroke also blocks sculpting
-    // changes; both loops must already exist.
+    // changes. Both exist from the end of construction on, since a rebuild that fails keeps the
+    // old ones.
     if (loop->IsActive() || freezeLoop->IsActive())
         throw HostError(std::string("cannot ") + work +
                         " while a stroke is open; release or abandon it first");
 }
 
-// Builds a fresh LevelGeometry from the imported mesh, so levels, layers and history start anew;
-// the loops are reset before the tree they were built on, and the counts of the old loops go into
-// earlierTotals first.
+// Builds a fresh LevelGeometry from the imported mesh, so levels, layers and history start anew.
+// The old geometry, if there is one, stays at work until the loops for the new one exist; when
+// anything fails before that, it is put back as it was.
 void SculptSession::BuildGeometry() {
-    if (geometry != nullptr) HostKernel::Instance().Scene()->RemoveGeometry(geometry.get());
-    earlierTotals = Totals();
-    loop.reset();
-    freezeLoop.reset();
-    tree.reset();
-    geometry = std::make_unique<LevelGeometry>(loaded);
-    ApplyUndoSettings();
-    HostKernel::Instance().Scene()->AddGeometry(geometry.get());
-    RebuildLoop();
-}
-
+    auto other = std::make_unique<LevelGeometry>(loaded);
+    HostKernel::Instance().Scene()->AddGeometry(other.get());
+    // From here on, `other` is the old geometry, or null while the session is being constructed.
+    geometry.swap(other);
+    OrTakeBack(
+        [&] {
+            ApplyUndoSettings();
+            RebuildLoop();
+        },
+        [&] {
+            HostKernel::Instance().Scene()->RemoveGeometry(geometry.get());
+            geometry.swap(other);
+        });
+    // RebuildLoop has destroyed the loops and the tree that borrowed the old geometry, so it can
+    // go at the end of this function.
+    if (other != nullptr) HostKernel::Instance().Scene()->RemoveGeometry(other.get());
+    PlaceRenderers();
+}
+
+// Makes the tree and the loops for the bound level. When this throws, the old ones are still in
+// place, and the caller takes back what it did to the geometry. The caller also calls
+// PlaceRenderers once its change is final, since the bound level may be a different one.
 void SculptSession::RebuildLoop() {
-    // Keeps the counts of the loops about to be replaced; for example, 10 earlier dabs and 5 in
-    // the old loop give earlierTotals 15.
-    earlierTotals = Totals();
-    tree = std::make_unique<PatchTree>(geometry->Bound());
-    loop = std::make_unique<StrokeLoop>(*brush, *geometry, *tree);
     // Needed only for sessions made from a mesh; the scene constructor has already created it.
     if (freezeBrush == nullptr) freezeBrush = std::make_unique<FreezeBrush>();
-    freezeLoop = std::make_unique<StrokeLoop>(*freezeBrush, *geometry, *tree);
+    auto newTree = std::make_unique<PatchTree>(geometry->Bound());
+    auto newLoop = std::make_unique<StrokeLoop>(*brush, *geometry, *newTree);
+    auto newFreezeLoop = std::make_unique<StrokeLoop>(*freezeBrush, *geometry, *newTree);
     // A geometry that was built anew or came with a scene.
     if (settings.mirrorMode == MirrorConfiguration::Topological && geometry->Mirror() == nullptr)
         geometry->FindMirror();
-    PlaceMirrors();
     // Only the sculpting loop gets the observer, while both loops get the input listener.
-    loop->SetObserver(observer);
-    for (StrokeLoop* one : {loop.get(), freezeLoop.get()}) one->SetInputListener(inputListener);
-    // Runs after every rebuild, since the bound level may have changed.
-    PlaceRenderers();
+    newLoop->SetObserver(observer);
+    for (StrokeLoop* one : {newLoop.get(), newFreezeLoop.get()}) {
+        one->SetMirrors(settings.mirrorMode, settings.mirrorMaps);
+        one->SetInputListener(inputListener);
+    }
+    // Nothing from here on throws. Keeps the counts of the loops about to be replaced; for
+    // example, 10 earlier dabs and 5 in the old loop give earlierTotals 15.
+    earlierTotals = Totals();
+    // The loops go before the tree they were built on.
+    loop = std::move(newLoop);
+    freezeLoop = std::move(newFreezeLoop);
+    tree = std::move(newTree);
 }
 
 void SculptSession::PlaceMirrors() {
@@ -219,11 +253,13 @@
     geometry->Place() = place;
 }
 
-// Level steps change the levels, so the tree and the loops are rebuilt after the step enters the
-// history.
+// Level steps change the levels, so the tree and the loops are rebuilt. The step enters the history
+// only after that: until then, applying it again takes its work back, and the steps that could be
+// redone are still there.
 void SculptSession::PushLevels(std::unique_ptr<UndoStep> step) {
+    OrTakeBack([&] { RebuildLoop(); }, [&] { step->Apply(*geometry); });
     geometry->History().Push(std::move(step));
-    RebuildLoop();
+    PlaceRenderers();
 }
 
 bool SculptSession::Subdivide(const SubdivideOptions& options) {
@@ -267,14 +303,18 @@
 bool SculptSession::Undo() {
     RequireNoStroke("undo");
     if (!geometry->History().Undo(*geometry)) return false;
-    RebuildLoop();
+    // Without loops for the older state, the session goes back to the newer one.
+    OrTakeBack([&] { RebuildLoop(); }, [&] { geometry->History().Redo(*geometry); });
+    PlaceRenderers();
     return true;
 }
 
 bool SculptSession::Redo() {
     RequireNoStroke("redo");
     if (!geometry->History().Redo(*geometry)) return false;
-    RebuildLoop();
+    // As in Undo, the other way round.
+    OrTakeBack([&] { RebuildLoop(); }, [&] { geometry->History().Undo(*geometry); });
+    PlaceRenderers();
     return true;
 }
 
